When a case in the page key tests fails, the message names only the physical key and what it types. It leaves out which modifiers were held, so a plain key press and the same key with Alt are reported identically. The expected and actual meanings also appear as the raw bytes of an object, which do not show the key codes. A failure should say which modifiers were held, and show each meaning as its decimal key codes, as Ctrl+Break, or as nothing. The keys checked and the meanings expected of them must stay as they are.

The loop over `cases` compares `MeaningOfKey(c.code, c.key, c.held)` with `c.meaning` and streams `c.code`, a space and `c.key` as the failure message. The call takes three inputs, but the message repeats only two of them. The missing one, `c.held`, often decides the result, because the same physical key with the same text can be a typed character, an extended key or Ctrl+Break depending on the modifiers. Two cases that differ only in `held` therefore fail under the same name.

The second half of the problem is how the values are printed. `KeyMeaning` holds a `std::vector<std::uint8_t>` and a `bool`, and `page_keys.h` declares neither a stream operator nor a `PrintTo` for it. Googletest then falls back to dumping the bytes of the object. For a vector those bytes are its internal bookkeeping, typically pointers, so the codes themselves never appear. The comparison is correct, but its report gives no usable expected or actual value.

Suppose `MeaningOfKey` wrongly treated Alt with KeyA as a typed letter. Under the present lines the message is "KeyA a", exactly what the plain key would give, next to two byte dumps. With the new lines the message is "Alt+KeyA a", the actual value reads "codes 97" and the expected one "codes 0 30", since `kScanAltA` is 30. That shows at once that the modifier was ignored. For a case such as F1 with `kAlt`, the present message is "F1 F1"; it becomes "Alt+F1 F1", and the expected `kNothing` reads "nothing".

I build the name in one small function, `CaseName`, which puts the held modifiers in front of the code and key. It tests all four fields of `Modifiers` separately. `kAltGr` sets Ctrl and Alt as well as AltGr, and it should read "Ctrl+Alt+AltGr+" rather than a friendlier "AltGr+", because some browsers may report AltGr alone and the name must say which form was passed. With no modifiers the name stays "KeyA a", so plain cases read as they do today.

For the values I use googletest's own hook, a `PrintTo` overload. It has to sit in namespace `page`, because googletest finds it by argument-dependent lookup on `KeyMeaning`; in the test's unnamed namespace it would simply be ignored. I make it `static` so that it cannot clash at link time with a printer in another test file. Streaming the codes by hand after `EXPECT_EQ` would be the alternative, but the byte dumps would still come first and the expected and actual values would need separate handling. Putting a printer into `page_keys.h` would burden the program with something that only the tests need.

The printer needs some care with types. A `std::uint8_t` streams as a character, so code 0 or 13 would put a control character into the report; each code is converted to `int` first. Decimal suits the constants in `console.h`, which are written that way. An empty meaning must not print as an empty string, so it says "nothing". A meaning with both `ctrlBreak` and codes is probably always a mistake, but it must not look like a plain Ctrl+Break, so it prints both parts.

Because this code matters only when something fails, a passing run would never show that it had stopped working. I therefore want a test of its own. It pins the names for no modifier, Alt, AltGr and Num Lock, and the printed form of a typed character, an extended key, Ctrl+Break, nothing, and the combination of Ctrl+Break with a code. Going through `testing::PrintToString` is deliberate: it takes the same route as a failed `EXPECT_EQ`, so it also catches a `PrintTo` that googletest no longer finds.

Nothing in the key cases has to change, and the comparison keeps the same operands and the same `operator==`. The file also needs `<cstdint>`, `<ostream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. The program itself is untouched, so only the text of a failing test differs.

@@ -1,9 +1,26 @@
 // The browser's key events as the console's key codes.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "console/page/page_keys.h"
+
+namespace page {
+
+/* Googletest finds this by its argument: a failed comparison then shows the
+   key codes in decimal, not the raw bytes of the object. */
+static void PrintTo(const KeyMeaning &meaning, std::ostream *out) {
+    if (!meaning.Taken()) *out << "nothing";
+    if (meaning.ctrlBreak) *out << "Ctrl+Break";
+    if (!meaning.codes.empty()) *out << (meaning.ctrlBreak ? " and codes" : "codes");
+    for (std::uint8_t code : meaning.codes) *out << ' ' << static_cast<int>(code);
+}
+
+} // namespace page
 
 namespace {
 
@@ -22,6 +39,16 @@
 KeyMeaning Extended(std::uint8_t scan) { return Codes({0, scan}); }
 const KeyMeaning kBreak{{}, true};
 const KeyMeaning kNothing{};
+
+/* How a failure names its case: the modifiers held, the physical key, what it types. */
+std::string CaseName(const char *code, const char *key, Modifiers held) {
+    std::string name;
+    if (held.ctrl) name += "Ctrl+";
+    if (held.alt) name += "Alt+";
+    if (held.altGraph) name += "AltGr+";
+    if (held.numLock) name += "NumLock+";
+    return name + code + " " + key;
+}
 
 TEST(PageKeys, EventsMeanWhatThePcKeyboardSends) {
     const struct {
@@ -72,7 +99,20 @@
         {"F1", "F1", kAlt, kNothing},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MeaningOfKey(c.code, c.key, c.held), c.meaning) << c.code << " " << c.key;
+        EXPECT_EQ(MeaningOfKey(c.code, c.key, c.held), c.meaning)
+            << CaseName(c.code, c.key, c.held);
+}
+
+TEST(PageKeys, AFailureNamesTheModifiersAndTheCodes) {
+    EXPECT_EQ(CaseName("KeyA", "a", kNone), "KeyA a");
+    EXPECT_EQ(CaseName("KeyA", "a", kAlt), "Alt+KeyA a");
+    EXPECT_EQ(CaseName("KeyQ", "@", kAltGr), "Ctrl+Alt+AltGr+KeyQ @");
+    EXPECT_EQ(CaseName("Numpad8", "8", kNumLock), "NumLock+Numpad8 8");
+    EXPECT_EQ(testing::PrintToString(Codes({'a'})), "codes 97");
+    EXPECT_EQ(testing::PrintToString(Extended(console::kScanUp)), "codes 0 72");
+    EXPECT_EQ(testing::PrintToString(kBreak), "Ctrl+Break");
+    EXPECT_EQ(testing::PrintToString(kNothing), "nothing");
+    EXPECT_EQ(testing::PrintToString(KeyMeaning{{3}, true}), "Ctrl+Break and codes 3");
 }
 
 TEST(PageKeys, OnlyWhatTheConsoleTakesIsKeptFromTheBrowser) {
